Give themed controls a look that follows what the user can do with them. Today the generated filled-button rules describe the resting button only, so those rules draw it the same under the pointer, held down or disabled. The sheet for fading choice buttons has no disabled look either, and the theme's palette gives disabled text the same colour as usable text. Filled buttons should react to hovering and pressing in a shade of their own tone, with readable text, and turn grey when disabled. Disabled choice buttons should look faded but still show which one is chosen. Disabled palette text should be muted.

The filled-button rules are generated in two layers. The first rule matches `QPushButton[role="filledButton"]` and sets the accent background, text colour, radius and padding. Then the loop over `namedColours()` emits one rule per distinct colour, with an extra `[tone="..."]` selector, that sets background and text. None of these selectors carries a pseudo-state, so they apply equally to a button that is idle, hovered, held down or disabled.

That matters more in a style sheet than it would with native drawing. Once a rule sets the background and removes the border of a `QPushButton`, Qt paints the button from the sheet, and the pressed or greyed look of the native style no longer helps. A general rule elsewhere in the sheet could not easily fill the gap either. A selector with one attribute and one pseudo-state has the same specificity as a selector with two attributes, and the generated rules come later in the sheet, so the tone rule wins.

The same weakness appears in two other places. `paintFadingChoice()` sets a sheet on the button itself, and that sheet outranks the application's, so no application rule can supply a disabled look for it. In `applyAppTheme()`, `setColor()` is called with a role and no group, which fills every colour group. `WindowText`, `Text` and `Link` therefore have the same colour in the disabled group as in the active one.

For hover and pressed I want shades derived from each tone, because the tones come from a long table and a hand-picked second and third colour per entry would have to be maintained alongside it. `QColor::darker()` is the obvious tool, but it scales the HSV value, so black stays black, and `lighter()` has the same problem. Since `black` is in the table, a plain blend towards another colour is more dependable. I blend 12 percent for hover and 24 percent for pressed, so that pressing reads as a stronger version of hovering.

The direction of the blend decides whether the text stays readable. `textOnTone()` already picks white or the body text for a tone, so the safe direction is away from that text: towards black under white text, and towards white under dark text. Moving that way can only raise the contrast between text and background, and the text colour can stay the one chosen for the resting tone. Choosing the text again for every shade could make it flip between white and dark as the pointer enters the button, so I avoid that.

Some tones have no room in the safe direction. Black cannot get darker, and white or a pale grey has almost nothing lighter to move to. I use `contrastRatio()` to detect this: if the tone and the colour it would move towards have a ratio below 2, the shade goes the other way. Such tones are very dark or very light, so their text starts with plenty of contrast and can afford to lose some. For `grey400`, the body text drops from a ratio of about 8.6 to about 5.0 when pressed, which is still comfortable to read.

The accent, `#673AB7`, shows the normal case. At present its rules give `#673AB7` with white text whatever the pointer does. With the new rules the resting button is unchanged, hovering gives `#5B33A1` and pressing gives `#4E2C8B`. The contrast between the accent and black is about 2.9, so the shade moves towards black and the white text reads better than before.

Black and `grey200` show the other branch. Black would have a ratio of 1 against its preferred direction, so it moves towards white and gives `#1F1F1F` on hover and `#3D3D3D` when pressed, still under white text. `grey200`, which is `#EEEEEE`, carries the body text and has a ratio of only about 1.2 to white, so it darkens to `#D1D1D1` and then `#B5B5B5`.

Order and specificity need care. I put `:enabled` in front of both `:hover` and `:pressed`, so neither can apply to a disabled button and the two have equal specificity. Pressed follows hover, so it wins while the pointer is over a button that is being held down. The default accent button needs its own pair of state rules. Their specificity exceeds that of a resting tone rule, but each tone in the table gets a more specific pair, so a red button never turns purple on hover. A tone that is not in the table falls back to accent at rest, and it now falls back to the accent shades as well.

One disabled rule is enough for filled buttons, because a grey button should not advertise its tone. It uses `grey300` with `mutedText`, a ratio of about 3.5, so the label remains legible. Its specificity equals that of a resting tone rule, so it has to come after the loop. The iteration order of the hash still does not matter, because rules for different tones cannot match the same button.

Choice buttons need a different disabled look, because a choice that cannot be changed should still tell the user what was chosen. Replacing both looks with one grey would lose that. I blend the background, text and border given by the caller 40 percent towards `card` instead. A white label on accent then sits on `#A489D4`, while body text on white becomes `#7A7A7A` on white. The font weight comes from the first rule and is untouched, so a bold choice stays bold. The party form calls this function with a bold flag that depends on its fill value, and it needs no change because the signature stays the same.

In the palette, the disabled colours have to be set after the calls that fill every group, otherwise those calls would overwrite them. I use `mutedText` for `WindowText`, `Text` and `Link` and leave the backgrounds alone. Widgets whose sheet rule sets a text colour will probably keep that colour when disabled, since the sheet takes precedence over the palette there.

The cost is a longer sheet: each distinct colour now yields three rules instead of one. The parsing happens when the sheet is installed, and I think a longer table of simple rules is acceptable, but the comment on the table should say that each new constant adds to it. The resting rules keep their exact text, so a button at rest looks as it does now and any check that searches the sheet for one of them still finds it.

A test should pin down that the sheet holds `#5B33A1` and `#4E2C8B` for the accent's hover and pressed rules, that black gets shades different from itself, and that the disabled rule comes after the last tone rule. Rendering a disabled red button and finding the grey background would cover the ordering from the outside. For choice buttons, two disabled ones painted with different backgrounds should still differ, and the palette's disabled `Text` should be `mutedText` while the active one remains `text`.

@@ -1,7 +1,8 @@
 /*
  * Turns rule text written with @name colours into one application style sheet and lets widgets opt
  * into its looks. The sheet joins the parts from allThemeRules(), swaps each known name for the
- * hex value in namedColours(), and ends with generated filled-button rules. Widgets are matched by
+ * hex value in namedColours(), and ends with generated filled-button rules, which cover a button at
+ * rest, under the pointer, held down and disabled. Widgets are matched by
  * dynamic properties: setRole() and setState() store one and then restyle, since Qt does not match
  * a polished widget against the sheet again by itself when a property changes. applyAppTheme()
  * installs palette and sheet at startup; restyle() installs the sheet alone if the application has
@@ -29,7 +30,8 @@
 
 // Keys are what a rule writes after the @, matched by exact case, so a constant added to
 // app_theme.h can be used in rules only once it is listed here too. filledButtonRules() also walks
-// this table to make its button rules.
+// this table to make its button rules, three for each distinct colour, so a new colour listed here
+// makes the sheet longer as well.
 const QHash<QString, QColor> &namedColours()
 {
     static const QHash<QString, QColor> colours {
@@ -196,17 +198,68 @@
     widget->update();
 }
 
-// Filled buttons take their background from their tone; one rule per colour
-// of the theme, so a button of any themed tone is drawn filled and legible.
+// How far a filled button's tone moves while the pointer is over it and while it is held down.
+constexpr double hoverShare = 0.12;
+constexpr double pressedShare = 0.24;
+
+// The least contrast between a tone and black or white that leaves room to move towards it and
+// still see a difference.
+constexpr double shadeRoom = 2.0;
+
+// How far a disabled choice button's colours move towards the card behind it.
+constexpr double disabledShare = 0.4;
+
+// `from` moved towards `to`, channel by channel: a share of 0 gives `from`, 1 gives `to`. Alpha is
+// left out, as it is everywhere in the sheet.
+QColor mixed(const QColor &from, const QColor &to, double share)
+{
+    const QColor a = from.toRgb();
+    const QColor b = to.toRgb();
+    const auto channel = [share](int start, int end) {
+        return qRound(start + (end - start) * share);
+    };
+    return QColor(
+        channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
+}
+
+// The end, black or white, that a tone's hover and pressed shades move towards. Moving away from
+// the text colour only makes the text clearer, so that end is preferred. A tone already close to it
+// (black itself, or a pale grey under dark text) would hardly change, so it moves the other way;
+// its text has contrast to spare.
+QColor shadeTarget(const QColor &tone)
+{
+    const bool whiteText = textOnTone(tone) == white;
+    const QColor away = whiteText ? black : white;
+    const QColor back = whiteText ? white : black;
+    return contrastRatio(tone, away) >= shadeRoom ? away : back;
+}
+
+// The hover and pressed rules that go with a resting rule of the same selector. The text colour is
+// left to the resting rule, so it does not flip under the pointer. Both ask for :enabled, which
+// keeps them off a disabled button and equally specific; pressed comes last and so wins over hover.
+QString filledStateRules(const QString &selector, const QColor &tone)
+{
+    const QColor target = shadeTarget(tone);
+    return QStringLiteral(
+        "%1:enabled:hover { background: %2; }\n"
+        "%1:enabled:pressed { background: %3; }\n")
+        .arg(selector, cssColour(mixed(tone, target, hoverShare)),
+            cssColour(mixed(tone, target, pressedShare)));
+}
+
+// Filled buttons take their background from their tone; one set of rules per
+// colour of the theme, so a button of any themed tone is drawn filled and
+// legible and answers to the pointer. Disabled ones share a single grey look.
 QString filledButtonRules()
 {
     QString rules = QStringLiteral(
         "QPushButton[role=\"filledButton\"] { background: %1; color: %2; border: none; border-radius: 8px;"
         " padding: 6px 14px; font-weight: 600; }\n")
                         .arg(cssColour(accent), cssColour(textOnTone(accent)));
-    // Several names share one value, such as accent and deepPurple500 (both #673AB7), and one rule
-    // serves them all. The hash has no fixed order, which does not matter here: each rule matches
-    // a different tone, so no two compete for a button.
+    rules += filledStateRules(QStringLiteral("QPushButton[role=\"filledButton\"]"), accent);
+    // Several names share one value, such as accent and deepPurple500 (both #673AB7), and one set
+    // of rules serves them all. The hash has no fixed order, which does not matter here: each set
+    // matches a different tone, so no two sets compete for a button.
     QSet<QString> done;
     for (auto it = namedColours().cbegin(); it != namedColours().cend(); ++it) {
         const QString tone = cssColour(it.value());
@@ -219,7 +272,14 @@
         rules += QStringLiteral(
             "QPushButton[role=\"filledButton\"][tone=\"%1\"] { background: %1; color: %2; }\n")
                      .arg(tone, cssColour(textOnTone(it.value())));
+        rules += filledStateRules(
+            QStringLiteral("QPushButton[role=\"filledButton\"][tone=\"%1\"]").arg(tone), it.value());
     }
+    // Exactly as specific as a resting tone rule (a pseudo-state counts like an attribute), so it
+    // has to come after all of them to win.
+    rules += QStringLiteral(
+        "QPushButton[role=\"filledButton\"]:disabled { background: %1; color: %2; }\n")
+                 .arg(cssColour(grey300), cssColour(mutedText));
     return rules;
 }
 
@@ -311,10 +371,18 @@
 {
     // A widget's own sheet outranks the application's, so this look stays until the button's sheet
     // is set again or cleared; whatever sheet it had is replaced.
+    // For the same reason the disabled look has to be given here too. It fades the colours passed
+    // in instead of using one grey, so a disabled pair still shows which of the two is chosen.
+    const auto faded = [](const QColor &colour) {
+        return mixed(colour, card, disabledShare).name();
+    };
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; "
-                                         "border-radius: 8px; font-weight: %4; }")
+                                         "border-radius: 8px; font-weight: %4; }\n"
+                                         "QPushButton:disabled { background: %5; color: %6; "
+                                         "border: 1px solid %7; }")
                               .arg(background.name(), text.name(), border.name(),
-                                  bold ? QStringLiteral("bold") : QStringLiteral("normal")));
+                                  bold ? QStringLiteral("bold") : QStringLiteral("normal"),
+                                  faded(background), faded(text), faded(border)));
 }
 
 } // namespace theme
@@ -335,6 +403,10 @@
     palette.setColor(QPalette::Link, theme::accent);
     palette.setColor(QPalette::WindowText, theme::text);
     palette.setColor(QPalette::Text, theme::text);
+    // Without a group, setColor() fills the disabled colours as well, and a disabled label or field
+    // would read like a usable one. Its text is muted here, after the calls that would undo it.
+    for (const auto role : { QPalette::WindowText, QPalette::Text, QPalette::Link })
+        palette.setColor(QPalette::Disabled, role, theme::mutedText);
     app.setPalette(palette);
 
     // One sheet for the whole program; applying twice changes nothing.
